The help build bench repeats its measuring and reporting code. Each of the four measured steps has its own timer start or restart and its own conversion from nanoseconds to seconds, and the four rows that show seconds each spell out the same column format. A forgotten restart would silently charge one step with the time of the step before it, and a changed column width has to be made in four places. Measure the steps in one common way and print those rows in one common way. The measured work, the order of the steps and the printed text must stay as they are.

The bench times four calls: `scan_help_site`, `help_entries`, `write_help_project` and `compile_help_project`. All four share one `QElapsedTimer` named `t`, which is started before the scan and restarted before each later call. After each call, `t.nsecsElapsed() / 1e9` becomes a `double` such as `scan_s` or `build_s`. The rows that report these values then repeat the format `%-40s %8.3f s`, twice with a bracketed remark after the seconds and twice without one.

The weakness is that correct timing depends on a statement that stands apart from the call it belongs to. If someone adds a step and omits `t.restart()`, the program compiles and prints a plausible number that also contains the previous step. This matters here because the last row divides `build_s` by `compile_s` and compares the result with a goal of 10 %. For example, if the scan takes 2 s and the entries take 0.25 s, `entries_s` is 0.25 today, but without the restart before `help_entries` it would be about 2.25.

I put the measurement into one function template, `timed`, which takes a reference to the seconds and a callable. It starts a timer of its own, runs the callable, stores the elapsed seconds and returns the callable's result. With that shape, a step cannot inherit time from an earlier one, because no timer outlives a step. In the example, `entries_s` is again 0.25, and there is no restart left to forget.

A smaller alternative is a helper that reads the shared timer and restarts it in one go. It would remove the repeated division, but it would also count whatever runs between two steps. Before the compile there are several `printf` calls and the search for the compiler, and the present code keeps them out of `compile_s` by restarting just before `compile_help_project`. Wrapping the call itself keeps that boundary and makes it obvious. `run_seconds` in the bench support header does not fit either, since it starts an external program and returns only the time, while these steps are function calls whose results are needed afterwards.

Returning the result is what lets `files`, `entries`, `project` and `compiled` stay `const` locals. The price is that each seconds variable is declared first and filled by reference, so it is no longer `const`. I prefer that to returning a pair, because a pair would bring structured bindings or `.first` and `.second` into every later use. The temporaries also keep their place in the measurement: the `HelpLayout` and the braced request are built inside the lambda and destroyed before the elapsed time is read, as they are today.

For the rows I add `print_timing`, which takes the label, the seconds and an optional remark. When the remark is empty it prints only the label and the seconds. Otherwise it puts two spaces and the bracketed remark behind them, which matches the present spacing. The remarks are built with `QString::arg`, which accepts the list sizes directly, so the `static_cast<long long>` calls in these rows are no longer needed. The summary row and the percentage row have formats of their own, so I leave them alone instead of giving the helper more options.

The text has to come out identical. With `entries_s` at 0.25, 1200 entries and 850 copied files, the present row shows the label padded to 40 characters, then a space and ` 0.250 s (1200 entries, 850 files in the copy)`. The new row gives the same characters, because `arg` without the `L` modifier adds no thousands separators. The scan and builder rows pass no remark and therefore end right after `s`.

The compile row has two details to preserve. The size is an integer division by 1000000, so a compiled file of 2,500,000 bytes must still show as `2 MB`; I keep the division on a `qint64` and keep its comment directly above it. The word in the brackets is `compiled` only for `CompileStatus::compiled`, and both other statuses print `with errors`, as they do now. If the compiled file does not exist, `QFileInfo::size()` gives 0 and the row says `0 MB` in both versions.

Both helpers go into an unnamed namespace, since they serve this one program, and no further include is needed. I would not move them to the shared bench header now, because other programs probably have their own row layouts and that would have to be checked first. There is no sensible unit test for wall times. A check should compare the output before and after with the digits of the seconds and the percentage masked, and should cover a row with a remark, a row without one, and the compile row.

@@ -19,6 +19,26 @@
 
 using namespace tamsel;
 
+namespace {
+
+// Runs step, sets seconds to its wall time and returns what step returned.
+template <typename Step>
+auto timed(double& seconds, Step step) {
+    QElapsedTimer t;
+    t.start();
+    auto result = step();
+    seconds = t.nsecsElapsed() / 1e9;
+    return result;
+}
+
+// Prints one row of the report that shows seconds; detail, when given, follows them in brackets.
+void print_timing(const char* label, double seconds, const QString& detail = {}) {
+    const QString suffix = detail.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(detail);
+    std::printf("%-40s %8.3f s%s\n", label, seconds, qPrintable(suffix));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QString site = QStringLiteral("/usr/share/doc/apache2-doc/manual");
@@ -36,23 +56,21 @@
     ResultList results;
     MetaSlots metas;
 
-    QElapsedTimer t;
-    t.start();
+    double scan_s = 0;
     // The scan fills results and metas. Both the entries step and the builder below work from
     // these same records, so the scan must come first.
-    const QList<SiteFile> files = scan_help_site(db, site, results, metas);
-    const double scan_s = t.nsecsElapsed() / 1e9;
+    const QList<SiteFile> files = timed(scan_s, [&] { return scan_help_site(db, site, results, metas); });
 
-    t.restart();
+    double entries_s = 0;
     // This step is timed on its own. The label printed for it counts its time as part of the
     // builder's figure, not in addition to it.
-    const HelpEntries entries = help_entries(results.entries(), HelpLayout(site));
-    const double entries_s = t.nsecsElapsed() / 1e9;
+    const HelpEntries entries = timed(entries_s, [&] { return help_entries(results.entries(), HelpLayout(site)); });
 
-    t.restart();
-    const HelpProjectOutcome project =
-        write_help_project(results.entries(), {site, site + QStringLiteral("/index.html"), out.path(), QStringLiteral("tamsel")});
-    const double build_s = t.nsecsElapsed() / 1e9;
+    double build_s = 0;
+    const HelpProjectOutcome project = timed(build_s, [&] {
+        return write_help_project(results.entries(),
+                                  {site, site + QStringLiteral("/index.html"), out.path(), QStringLiteral("tamsel")});
+    });
     if (!project.written) {
         std::printf("the project was not written: %s\n", qPrintable(project.error));
         return 1;
@@ -60,10 +78,10 @@
     std::printf("Apache manual: %lld files, %d records (%d errors, %d warnings), %lld linked files left out\n",
                 static_cast<long long>(files.size()), results.count(), results.error_count, results.warning_count,
                 static_cast<long long>(project.left_out.size()));
-    std::printf("%-40s %8.3f s\n", "help-check scan", scan_s);
-    std::printf("%-40s %8.3f s  (%lld entries, %lld files in the copy)\n", "of which the entries alone", entries_s,
-                static_cast<long long>(entries.entries.size()), static_cast<long long>(entries.copied.size()));
-    std::printf("%-40s %8.3f s\n", "builder (entries, copy, three files)", build_s);
+    print_timing("help-check scan", scan_s);
+    print_timing("of which the entries alone", entries_s,
+                 QStringLiteral("%1 entries, %2 files in the copy").arg(entries.entries.size()).arg(entries.copied.size()));
+    print_timing("builder (entries, copy, three files)", build_s);
 
     // Without chmcmd the builder's times are already printed, and the run ends with 0.
     const QString chmcmd = QStandardPaths::findExecutable(default_help_compiler);
@@ -71,13 +89,13 @@
         std::printf("chmcmd is not installed (make deps installs fp-utils)\n");
         return 0;
     }
-    t.restart();
-    const HelpCompileOutcome compiled = compile_help_project(out.path(), chmcmd);
-    const double compile_s = t.nsecsElapsed() / 1e9;
+    double compile_s = 0;
+    const HelpCompileOutcome compiled = timed(compile_s, [&] { return compile_help_project(out.path(), chmcmd); });
     // Integer division of the byte count, so a 2,500,000-byte file shows as 2 MB.
-    std::printf("%-40s %8.3f s  (%s, %lld MB)\n", "chmcmd compile", compile_s,
-                compiled.status == CompileStatus::compiled ? "compiled" : "with errors",
-                static_cast<long long>(QFileInfo(compiled.compiled_file).size() / 1000000));
+    const qint64 compiled_mb = QFileInfo(compiled.compiled_file).size() / 1000000;
+    const QString status =
+        compiled.status == CompileStatus::compiled ? QStringLiteral("compiled") : QStringLiteral("with errors");
+    print_timing("chmcmd compile", compile_s, QStringLiteral("%1, %2 MB").arg(status).arg(compiled_mb));
     // For example, a build of 0.3 s against a compile of 4 s prints 7.5 %.
     std::printf("%-40s %8.1f %%  (goal: under 10 %%)\n", "builder's share of the compile time", 100.0 * build_s / compile_s);
     return 0;
